The tests for a followed cluster spell out the same cast to reach a group that the model lists, and the same checked call to delete a resource, several times. State each once for these tests, so that their steps read clearly, with no check changed.

Two expressions recur in the test bodies. Looking up `beta` and `former` each takes a `dynamic_cast<::Group*>` around `model.GroupsPtr()->Find(...)`. Deleting a resource takes `Expect(Administration().DeleteResource(Resource(name)), name)`, which gives the name twice and appears for the two Gamma resources, for `Beta 2`, in the loop over `Gamma 2` and `Alpha 1`, and for `Beta 1`. What matters in these tests is the order of cluster changes and notices, and the repeated plumbing hides it.

I put both expressions into the fixture, as `KnownGroup` and `DeleteResource`. The fixture is the right place because two different tests delete resources, so a lambda in one test would leave the other with its own copy. `KnownGroup` needs a name distinct from the inherited `Group(name)`, which asks the cluster and gives an `ObjectId`, whereas `KnownGroup` gives the object that the model holds. Both take `const wchar_t*`, the type that the loops already use for their names.

I deliberately keep `DeleteResource` from telling the model. In the disk test a deletion is followed by `UpdateResources`, but for `Beta 1` the first key of `ResourcesPtr()` is checked between the two steps. Merging deletion and notice would force that check to move. The random deletions in `ChangeSomething` probably have to tolerate a refusal, so they should not go through a helper that expects success.

The results stay the same. `DeleteResource(L"Beta 2")` finds the id of `Beta 2`, deletes it and expects code 0 with `Beta 2` as the text on failure, exactly as the long form does. After the cluster renames Alpha to Omega, `KnownGroup(L"Alpha")` still searches the model's collection before `Discover` runs, so `former` is the same object as now. The order of deletions also stays: `Gamma 1`, `Gamma 2`, the group Gamma, then `Beta 2`. No new test is needed, since the existing assertions exercise both helpers.

@@ -73,6 +73,12 @@
         Forget();
     }
 
+    /// The model's own object for the group that it lists under that name.
+    ::Group* KnownGroup(const wchar_t* name) { return dynamic_cast<::Group*>(model.GroupsPtr()->Find(name)); }
+
+    /// Deletes a resource in the cluster and expects that to succeed; the model is not told.
+    void DeleteResource(const wchar_t* name) { Expect(Administration().DeleteResource(Resource(name)), name); }
+
     void ChangeSomething(std::minstd_rand& random) {
         // The small name pools of six groups and twelve resources make renames onto taken names,
         // re-creations and deletions of missing objects frequent.
@@ -134,16 +140,16 @@
 }
 
 TEST_F(AFollowedCluster, IsPutInStepByADiscoveryAloneAndKeepsWhatIsGoneForThoseWhoHoldIt) {
-    ::Group* beta = dynamic_cast<::Group*>(model.GroupsPtr()->Find(L"Beta"));
+    ::Group* beta = KnownGroup(L"Beta");
     const ::Resource* kept = model.GetResource(L"Beta", L"Beta 1");
     Expect(service->RenameGroup(Group(L"Alpha"), L"Omega"), L"Alpha");
-    for (const wchar_t* name : {L"Gamma 1", L"Gamma 2"}) Expect(Administration().DeleteResource(Resource(name)), name);
+    for (const wchar_t* name : {L"Gamma 1", L"Gamma 2"}) DeleteResource(name);
     Expect(Administration().DeleteGroup(Group(L"Gamma")), L"Gamma");
-    Expect(Administration().DeleteResource(Resource(L"Beta 2")), L"Beta 2");
+    DeleteResource(L"Beta 2");
     // Gives Beta a new disk resource under the name of the deleted Beta 2.
     Give(Group(L"Beta"), {L"Beta 2", L"Physical Disk"});  // another one of that name
     ::Resource* gone = beta->GetResource(L"Beta 2");
-    ::Group* former = dynamic_cast<::Group*>(model.GroupsPtr()->Find(L"Alpha"));
+    ::Group* former = KnownGroup(L"Alpha");
     EXPECT_EQ(2u, model.Discover());
     EXPECT_EQ(Found(), Listed(model));
     // Objects that still exist keep their identity. Beta 2 is a new object, while the replaced one
@@ -196,14 +202,14 @@
     // Each resource is deleted before its type was ever read, so even Alpha 1, which is not a
     // disk, flags a change.
     for (const wchar_t* name : {L"Gamma 2", L"Alpha 1"}) {
-        Expect(Administration().DeleteResource(Resource(name)), name);
+        DeleteResource(name);
         model.UpdateResources(name, CLUSTER_CHANGE_RESOURCE_DELETED);
         EXPECT_EQ(1, model.DisksJustChanged()) << "its type was not known";
     }
     ObjectId id;
     // Reading both types first lets the deletion of Beta 1 be recognised as not a disk.
     for (const wchar_t* name : {L"Beta 1", L"Beta 2"}) model.GetResource(L"Beta", name)->Type();
-    Expect(Administration().DeleteResource(Resource(L"Beta 1")), L"Beta 1");
+    DeleteResource(L"Beta 1");
     const std::wstring& key = model.ResourcesPtr()->begin()->first;
     // Alpha 2 comes first because Alpha 1 and Gamma 2 have already left the index.
     EXPECT_EQ(L"Alpha 2", key);
